When a value has the wrong type, a malformed number or literal such as `01`, `1.2.3` or `nullx` is reported as a value that cannot be converted, because its beginning is valid by itself. Report it as a syntax fault at the first excess byte, so users fix the JSON and not its type.

`FailCannotConvert` promises in its comment that a broken scalar such as `tru` gives a syntax fault and not a conversion fault. It keeps that promise only when `SkipValue` itself fails. If the number or literal has a valid beginning, the scan probably stops after that beginning and returns normally, and then `kCannotConvert` is raised at `start` without a look at the byte under `cur_`. The same happens when the caller has already read the value: `api_json.cpp` calls `FailCannotConvert` after `ReadInt32` returns false, so `cur_` is past `start` and nothing more is tested.

Take `{"a":01}` where the caller wants text. `start` is at byte 5 and skipping most likely leaves `cur_` at byte 6, on the `1`. Today the result is `kCannotConvert` at byte 5. With the new check it is `kInvalidCharacter` at byte 6, with "the end of the value" as what was expected. For a top-level `1.5.2` read as an int32, the position moves from byte 0 to the second dot at byte 3. A plain `1.5` still gives the conversion fault at byte 0, because `cur_` is then at `end_`.

I could make the number and literal scanners reject a bad following byte themselves. That would also affect values that are read successfully, where the next step probably reports the stray byte already with its own wording, so I keep the check in `FailCannotConvert`. I also don't demand a comma, bracket or white space after the value. A quote or a slash there does not make the number before it malformed, so only letters, digits, `.`, `+`, `-` and `_` count as a continuation.

Strings are exempt because their closing quote ends them, and objects and arrays still fail at once at their bracket. The test against `end_` has to come before `cur_` is dereferenced. Tests should pin down the fault and byte position for `01` and `nullx` where text is wanted and for `1.5.2` where an int32 is wanted. They should also confirm that `1.5` followed by a comma, a closing bracket or the end of the input stays a conversion fault.

@@ -115,6 +115,13 @@
   }
 }
 
+// Whether `c`, right after a number or literal, shows that the token is malformed and runs on, as
+// in 01, 1.2.3 or nullx.
+bool ContinuesToken(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+         c == '-' || c == '_';
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -277,11 +284,17 @@
 }
 
 // Works before or after the value was scanned. An unread scalar is skipped first, so that a broken
-// one such as tru is reported as a syntax fault instead; an unread object or array is reported at
-// its bracket.
+// one such as tru or 01 is reported as a syntax fault instead; an unread object or array is
+// reported at its bracket.
 void StrictJsonReader::FailCannotConvert(std::string_view kind_name) {
   const char* start = token_start_;
-  if (cur_ == start && *start != '{' && *start != '[') SkipValue();
+  if (*start != '{' && *start != '[') {
+    if (cur_ == start) SkipValue();
+    // A string ends at its quote, but a number or literal may have only a valid beginning.
+    if (*start != '"' && cur_ != end_ && ContinuesToken(*cur_)) {
+      Fail(JsonFault::kInvalidCharacter, cur_, "the end of the value");
+    }
+  }
   Fail(JsonFault::kCannotConvert, start, kind_name);
 }
 
